The Edit File tests check the command handed to the editor for one start name only, ALPHA.SCH, in a list of all files. A dialog that always picked that file would still pass. Please cover preselection for several files, and for a list narrowed by a wildcard of two patterns. The listing checks should also cover a pattern given twice and a pattern that matches nothing standing before one that matches. Finally, the test that retypes a wildcard and then cancels should confirm that the editor was not started. The checks already made must stay.

The preselection test calls `EditFile("ALPHA.SCH", 1)`, presses OK and then Cancel, and compares the recorded command with the editor path, ALPHA.SCH and /E. That is a good check, but it is made for a single name. The test sets up a subdirectory AA and a file !FIRST.TXT so that an index taken from another list would point elsewhere, yet it never asks for any file except ALPHA.SCH.

The consequence is easy to show with values. If the dialog ignored its start name and happened to settle on ALPHA.SCH, the present test would see `C:\HUB\EXE\TYPIST.EXE ALPHA.SCH /E` and pass. When the start names ALPHA.CFG and !FIRST.TXT are tried too, the expected commands become `C:\HUB\EXE\TYPIST.EXE ALPHA.CFG /E` and `C:\HUB\EXE\TYPIST.EXE !FIRST.TXT /E`, so such a dialog fails on the second name. Running the three names in one test also catches a selection left over from the previous call.

The sequence of keys and checks is the same for every name, so I put it into one fixture helper, `ExpectEditorRunsOn`, instead of copying it. The helper keeps what the test checks today: the result 2, the caller HUBEDIT, the full command, the design directory, no boxes and scope level 0. It also compares the run counter before and after the call. With several calls in one test this matters, because `LastChain()` still holds the record of an earlier run, and the caller and directory checks alone would not notice that the editor had not started again.

The second gap is the filtered list. The present test works with slot 1 as it finds it, which the neighbouring test expects to be `*.*`. A start index computed on the full list and applied to a narrowed one would therefore go unnoticed. I set slot 1 to `*.SCH,*.LIB`, which leaves out !FIRST.TXT and ALPHA.CFG, and ask for B.LIB and then ALPHA.SCH. In the narrowed list B.LIB follows directly after ALPHA.SCH, while the files left out sort ahead of both names in the full list. The two positions differ for each name, so a mix-up shows as a wrong command or a run that is missing.

The wildcard slots belong to the module and not to the rig object, so a changed slot probably outlives a test when the whole suite runs in one process. The test about separate slots expects slot 1 to be `*.*`, so the new test puts that value back at its end. The checks before it are all non-fatal, which means that a failing expectation does not skip the restore. Before restoring, the test also confirms that opening and leaving the dialog kept the two-pattern wildcard in the slot.

Since the dialog is now tested with two patterns, the listing table deserves two more rows of that sort. With `*.SCH,*.SCH` every match is found twice, and the expected list still names !X.SCH, A.SCH, ALPHA.SCH and the directory SUB.SCH once each. With `*.NET,*.LIB` the first pattern finds nothing, as the existing `*.NET` row shows, and the expected list is B.LIB alone. That row would catch a builder that stops at the first pattern without a match.

The wildcard test retypes the field of slot 2 and then presses Cancel, but it checks only the result, the slots and the directory. The result is 2 whether or not an editor ran, so it cannot tell the two apart. I compare the run counter around the call and also require that no box was shown. The second check is needed because this test configures no editor itself, and an attempted start without one would probably end in a message instead of a recorded run.

I leave out preselecting a subdirectory. Pressing OK there walks into it instead of running the editor, so it needs its own key sequence and its own expectations, and how a start name matches a directory line still has to be checked. All of this touches test code only, and the program's behaviour stays as it is.

@@ -98,6 +98,23 @@
     std::string dir;
     pc::DosCurrentDirectory(pc::DosCurrentDrive(), &dir);
     return dir;
+  }
+  // Opens Edit File on the name with wildcard slot 1. OK (the first object) runs the editor on the
+  // preselected file; the dialog stays open; Cancel (the second) leaves it. The editor must have
+  // been configured as TYPIST.EXE with the option /E.
+  static void ExpectEditorRunsOn(const std::string& name) {
+    SCOPED_TRACE(name);
+    const unsigned before = LastChain().runs;
+    Keys({"Home", "Enter", "Home", "Tab", "Enter"});
+    // The result is 2 although the dialog is left with Cancel; whether the editor ran shows only in
+    // the chain.
+    EXPECT_EQ(EditFile(name, 1), 2);
+    EXPECT_EQ(LastChain().runs - before, 1u);
+    EXPECT_EQ(LastChain().callerId, "HUBEDIT");
+    EXPECT_EQ(LastChain().commands, std::vector<std::string>{"C:\\HUB\\EXE\\TYPIST.EXE " + name + " /E"});
+    EXPECT_EQ(Directory(), "PROJ\\ALPHA");
+    EXPECT_TRUE(gBoxes.empty());
+    EXPECT_EQ(ui::ScopeLevel, 0);
   }
   std::unique_ptr<ShellRig> rig_;
 };
@@ -255,6 +272,9 @@
   const Case cases[] = {
       {"*.SCH,*.LIB", {"!X.SCH", "A.SCH", "ALPHA.SCH", "B.LIB", "SUB.SCH\\"}},
       {"A*.*,*.SCH", {"!X.SCH", "A.SCH", "ALPHA.CFG", "ALPHA.SCH", "SUB.SCH\\"}},
+      // The same pattern twice, and a pattern without a match before one that has a match.
+      {"*.SCH,*.SCH", {"!X.SCH", "A.SCH", "ALPHA.SCH", "SUB.SCH\\"}},
+      {"*.NET,*.LIB", {"B.LIB"}},
       {"*.NET", {}},
       {"", {}},
   };
@@ -281,17 +301,21 @@
   // index of another list would point elsewhere.
   std::filesystem::create_directories(rig_->HostPath("PROJ/ALPHA/AA"));
   rig_->WriteFile("PROJ/ALPHA/!FIRST.TXT", "");
-  // OK (the first object) runs the editor on the preselected file; the
-  // dialog stays open; Cancel (the second) leaves it.
-  Keys({"Home", "Enter", "Home", "Tab", "Enter"});
-  // The result is 2 although the dialog is left with Cancel; whether the editor ran shows only in
-  // the chain.
-  EXPECT_EQ(EditFile("ALPHA.SCH", 1), 2);
-  EXPECT_EQ(LastChain().callerId, "HUBEDIT");
-  EXPECT_EQ(LastChain().commands, std::vector<std::string>{"C:\\HUB\\EXE\\TYPIST.EXE ALPHA.SCH /E"});
-  EXPECT_EQ(Directory(), "PROJ\\ALPHA");
-  EXPECT_TRUE(gBoxes.empty());
-  EXPECT_EQ(ui::ScopeLevel, 0);
+  // Several names, so neither a fixed line nor the selection of the call before would pass.
+  for (const char* name : {"ALPHA.SCH", "ALPHA.CFG", "!FIRST.TXT"}) ExpectEditorRunsOn(name);
+}
+
+TEST_F(Programs, EditFilePreselectsWithinAListOfTwoPatterns) {
+  lib::SplitProgramArguments("C:\\HUB\\EXE\\TYPIST.EXE /E");
+  rig_->WriteFile("PROJ/ALPHA/!FIRST.TXT", "");
+  rig_->WriteFile("PROJ/ALPHA/B.LIB", "");
+  // The wildcard leaves out !FIRST.TXT and ALPHA.CFG, which sort before both names, so an index
+  // into the list of all files would point elsewhere.
+  SetWildcardSlot(1, "*.SCH,*.LIB");
+  for (const char* name : {"B.LIB", "ALPHA.SCH"}) ExpectEditorRunsOn(name);
+  EXPECT_EQ(WildcardSlot(1), "*.SCH,*.LIB");
+  // The slots are not part of the rig object, so the first wildcard is put back here.
+  SetWildcardSlot(1, "*.*");
 }
 
 TEST_F(Programs, EachWildcardSlotKeepsItsOwnWildcard) {
@@ -302,7 +326,11 @@
   // The first Enter closes the field; Home, Tab, Enter then press Cancel, which must not undo the
   // new wildcard.
   Keys({"Enter", "Home", "Tab", "Enter"});
+  const unsigned before = LastChain().runs;
   EXPECT_EQ(EditFile({}, 2), 2);
+  // Without OK no editor is started, and none is reported as missing either.
+  EXPECT_EQ(LastChain().runs, before);
+  EXPECT_TRUE(gBoxes.empty());
   EXPECT_EQ(WildcardSlot(2), "*.SCH");
   EXPECT_EQ(WildcardSlot(0), "*.*");
   EXPECT_EQ(WildcardSlot(1), "*.*");
